On Windows, when the private copy of an initialisation file cannot be made or written (no usable temporary folder, a full disk), reads go to the file itself. They can then see a half-saved file, lose the contents last taken, or miss a file named by a relative path. Reads should answer from the contents last taken in that case too, by the same rules. A later change of the file should get another try at the copy. It is acceptable that keys listed without a copy carry their own line's uncut value and line number.

The reads on Windows go through the system's profile functions, and those functions only accept a path. That is why Contents keeps a private copy of what SettledFile last took. As long as the copy exists and is written whole, a read cannot see the user's file in the middle of a save.

The weak point is what happens without a copy. take() stores the result of copy.write() in copied, and source() returns file.path() when copied is false. From then on read_string(), read_int() and keys() all pass the path of the user's own file to the system. The comment on take() says so openly: without a copy, they read the file itself.

This gives up both promises that the comment at the top of the file makes. A program that saves in place first truncates the file, so a read at that moment finds no keys. If the file is deleted or locked, the contents last taken are still in memory, but the reads no longer use them. version() does not move in either case, although its contract is that two reads that saw the same version saw the same contents.

Relative paths fare worse. The Windows profile functions look for a name without a full path in the Windows folder, not in the current one. The copy hides this, because its path comes from the temporary folder and is normally a full one. Without a copy, a file named simply feed.ini is probably never found, and every read returns its default. read_error() still comes from SettledFile, which reads the file by ordinary means, so it probably stays empty and the program believes that it has its configuration.

Take feed.ini, named by that relative path, with the lines [Feed] and Port=6050, and a machine where GetTempFileNameA() fails. Today source() returns "feed.ini", the system searches the Windows folder, and read_int("Feed", "Port", 5000) returns 5000, assuming that no file of that name lies there. At the same time contents() holds the text with 6050. With the change the same call returns 6050, because the answer comes from that text.

The contents are already in memory, and portable::ProfileText parses exactly such text by the rules of the Windows profile functions. It is what the other platforms use for their reads, and the check of the configuration file already builds one from ini.contents(). So the natural fallback is to parse file.contents() with it whenever copied is false. I see no reason to write a second parser here.

I considered using ProfileText for every read and dropping the copy altogether. That would be shorter, but the point of this file is that on Windows the system itself decides how a file reads, so the system stays the first choice. I also considered making the path absolute before passing it on. That would cure the relative name but leave the half-saved reads and the loss of the last contents, so it solves only part of the problem.

The choice between the two readers should sit in as few places as possible. I replace source() with a read() member of Contents, which either asks text or calls read_raw() on copy.path(). read_string() and read_int() both go through it. read_int() still asks for at most kProfileIntegerChars characters and still hands them to profile_integer(), so an integer follows the same rule whichever reader supplies the text. The listing of a section by the system moves into a list() member beside it, and keys() returns the keys of text before it touches the stored sections. After that no function here can hand file.path() to the system.

Lifetime needs some care, because ProfileText holds views into the text it parsed. take() assigns text afresh each time, and refresh() calls take() whenever SettledFile reports new contents, so the views follow the string they point into. This relies on SettledFile leaving its contents alone when it reports nothing new, which its contract implies. When the copy is good, text is set to an empty ProfileText, so no stale views remain. A span from keys() is therefore valid until the next refresh(), as the header promises.

There is also the question of recovery. At present the copy is made in the constructor of Copy, so one failure there lasts for the life of the object, even if the disk has space again a minute later. I move that work into a private make(), and write() calls it while path_ is empty. The next contents taken then try again. When an existing copy fails to be written, path_ stays set and the next write() simply tries that file again.

I do not retry on every refresh(). The transmit loop calls refresh() repeatedly, and without a temporary folder each call would go through folder creation and a search for old copies for nothing. Until the file changes, the parsed text already answers correctly, so waiting for new contents costs nothing that a caller can see. It also means that the reader never switches while version() stays the same.

A caller can notice one difference, and only without a copy. The system's listing reads each value by name, so with Port=6050 on line 2 and Port=7000 on line 3 under [Feed], keys() today gives 6050 twice, both with line 0. ProfileText gives each key line as the file spells it, so the second entry should carry 7000, with lines 2 and 3. Its values are also not held to the 65536-character buffer that the listing passes to read_raw(). The header allows both forms, since line is 0 only where the reader cannot tell, and a read of Port still answers from the first key.

The ordinary case should stay as it is. The first take() runs in the ProfileFile constructor, so the copy is still made before any read. The steps inside make() are those of the old constructor, in the same order, including the removal of left copies and the hold that denies deletion. The only difference there is that failures are now returned instead of being visible solely through an empty path_.

A Windows test can provoke the failure by pointing the TMP variable at a folder that does not exist before it constructs a ProfileFile. It should pin down that a relative path reads its real values, that truncating or deleting the file without a refresh() leaves read_string(), read_int() and keys() unchanged, and that a missing key still yields its default. A further case should restore TMP, change the file, refresh, and check that the new values arrive. Existing tests with a working temporary folder cover the other branch.

@@ -1,9 +1,13 @@
-// Initialisation files on Windows: every read asks the system's profile
-// functions for the text.  They read a private copy of the file's contents
-// as SettledFile last took them, rewritten only when it takes new ones, so
-// that no read sees the file half-saved, and the contents last taken stay
-// while the file cannot be read.  Integers are read from that text by
-// profile_integer(), as on every platform.
+// Initialisation files on Windows: reads ask the system's profile functions
+// for the text.  They read a private copy of the file's contents as
+// SettledFile last took them, rewritten only when it takes new ones, so that
+// no read sees the file half-saved, and the contents last taken stay while
+// the file cannot be read.  Where the copy cannot be made or written (no
+// temporary folder, a full disk), portable::ProfileText reads the same
+// contents by the same rules, until new contents are taken and copied.  The
+// system's functions are never given the file itself: they would see it
+// half-saved, and they look for a relative path in the Windows folder.
+// Integers are read from the text by profile_integer(), as on every platform.
 #include "platform/profile.h"
 
 #include <windows.h>
@@ -39,25 +43,7 @@
 // no other process removes it; reading and writing it stay open to all.
 class Copy {
  public:
-  Copy() {
-    char temp[MAX_PATH + 1];
-    const DWORD length = GetTempPathA(sizeof temp, temp);
-    if (length == 0 || length > MAX_PATH) return;
-    const std::string folder = std::string(temp, length) + kCopyFolder;
-    CreateDirectoryA(folder.c_str(), nullptr);
-    remove_left_copies(folder);
-    char name[MAX_PATH + 1];
-    if (GetTempFileNameA(folder.c_str(), "ini", 0, name) == 0) return;
-    // Another program starting now may delete the new file before it is
-    // held: it is then made again.
-    hold_ = CreateFileA(name, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hold_ == INVALID_HANDLE_VALUE) {
-      DeleteFileA(name);
-      return;
-    }
-    path_ = name;
-  }
+  Copy() = default;
 
   ~Copy() {
     if (path_.empty()) return;
@@ -69,9 +55,10 @@
   Copy& operator=(const Copy&) = delete;
 
   // Replaces the copy's contents and makes the system drop its cached copy;
-  // false when there is no copy or it cannot be written.
+  // false when the copy cannot be written.  Makes the copy first when there
+  // is none, so that a failure to make it is not for good.
   bool write(const std::string& bytes) {
-    if (path_.empty()) return false;
+    if (path_.empty() && !make()) return false;
     const HANDLE file =
         CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -89,7 +76,29 @@
   const std::string& path() const { return path_; }
 
  private:
-  std::string path_;  // empty when no copy could be made
+  // Makes the copy, empty, and holds it; false when it cannot be made.
+  bool make() {
+    char temp[MAX_PATH + 1];
+    const DWORD length = GetTempPathA(sizeof temp, temp);
+    if (length == 0 || length > MAX_PATH) return false;
+    const std::string folder = std::string(temp, length) + kCopyFolder;
+    CreateDirectoryA(folder.c_str(), nullptr);
+    remove_left_copies(folder);
+    char name[MAX_PATH + 1];
+    if (GetTempFileNameA(folder.c_str(), "ini", 0, name) == 0) return false;
+    // Another program starting now may delete the new file before it is
+    // held: it is then made again.
+    hold_ = CreateFileA(name, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hold_ == INVALID_HANDLE_VALUE) {
+      DeleteFileA(name);
+      return false;
+    }
+    path_ = name;
+    return true;
+  }
+
+  std::string path_;  // empty while there is no copy
   HANDLE hold_ = INVALID_HANDLE_VALUE;
 };
 
@@ -129,25 +138,51 @@
   explicit Contents(std::string path) : file(std::move(path)) {}
 
   // Copies the contents taken for the system's functions; without a copy,
-  // they read the file itself.
+  // ProfileText reads them where they are.
   void take() {
     copied = copy.write(file.contents());
+    text = copied ? portable::ProfileText() : portable::ProfileText(file.contents());
     sections.clear();
     ++version;
   }
 
-  // The file that the system's functions read.
-  const std::string& source() const { return copied ? copy.path() : file.path(); }
+  // The key's value in the contents taken, or `default_value`, as a buffer of
+  // `size` characters would hold it.
+  std::string read(std::string_view section, std::string_view key,
+                   std::string_view default_value, DWORD size) const {
+    if (!copied) return text.read_string(section, key, default_value, size);
+    return read_raw(copy.path(), std::string(section).c_str(), std::string(key).c_str(),
+                    std::string(default_value).c_str(), size);
+  }
 
   portable::SettledFile file;
   Copy copy;
-  bool copied = false;
-  // What keys() handed out, kept until new contents are taken.
+  bool copied = false;         // the copy holds the contents taken
+  portable::ProfileText text;  // of file.contents(); empty when they are copied
+  // What keys() listed from the copy, kept until new contents are taken.
   struct Section {
     std::vector<std::string> names;
     std::vector<std::string> values;
     std::vector<ProfileKey> keys;
   };
+
+  // Fills `s` with the keys of the section `name`, as the system's functions
+  // read them from the copy.
+  void list(const std::string& name, Section& s) const {
+    s.names = key_names(copy.path(), name);
+    s.values.resize(s.names.size());
+    for (std::size_t i = 0; i < s.names.size(); ++i) {
+      // A key whose read gives back either default has no value.
+      const char* key = s.names[i].c_str();
+      s.values[i] = read_raw(copy.path(), name.c_str(), key, "\x01", 65536);
+      const bool present =
+          s.values[i] != "\x01" ||
+          read_raw(copy.path(), name.c_str(), key, "\x02", 65536) != "\x02";
+      s.keys.push_back({s.names[i], present ? std::string_view(s.values[i]) : std::string_view(),
+                        present, 0});
+    }
+  }
+
   std::map<std::string, Section> sections;
   std::uint64_t version = 0;
 };
@@ -170,27 +205,12 @@
 const std::string& ProfileFile::contents() const { return contents_->file.contents(); }
 
 std::span<const ProfileKey> ProfileFile::keys(std::string_view section) const {
+  if (!contents_->copied) return contents_->text.keys(section);
   std::string wanted(section);
   for (char& c : wanted) c = portable::ascii_lower(c);
   auto [entry, added] = contents_->sections.try_emplace(wanted);
   Contents::Section& s = entry->second;
-  if (!added) return s.keys;
-  const std::string name(section);
-  const std::string& source = contents_->source();
-  s.names = key_names(source, name);
-  s.values.resize(s.names.size());
-  std::vector<bool> present(s.names.size());
-  for (std::size_t i = 0; i < s.names.size(); ++i) {
-    // A key whose read gives back either default has no value.
-    const char* key = s.names[i].c_str();
-    s.values[i] = read_raw(source, name.c_str(), key, "\x01", 65536);
-    present[i] =
-        s.values[i] != "\x01" || read_raw(source, name.c_str(), key, "\x02", 65536) != "\x02";
-  }
-  for (std::size_t i = 0; i < s.names.size(); ++i) {
-    s.keys.push_back({s.names[i], present[i] ? std::string_view(s.values[i]) : std::string_view(),
-                      static_cast<bool>(present[i]), 0});
-  }
+  if (added) contents_->list(std::string(section), s);
   return s.keys;
 }
 
@@ -200,15 +220,12 @@
   if (buffer_size == 0) return {};
   const DWORD size =
       static_cast<DWORD>(std::min<std::size_t>(buffer_size, std::numeric_limits<DWORD>::max()));
-  return read_raw(contents_->source(), std::string(section).c_str(), std::string(key).c_str(),
-                  std::string(default_value).c_str(), size);
+  return contents_->read(section, key, default_value, size);
 }
 
 std::int32_t ProfileFile::read_int(std::string_view section, std::string_view key,
                                    std::int32_t default_value) const {
-  const std::string value =
-      read_raw(contents_->source(), std::string(section).c_str(), std::string(key).c_str(), "",
-               portable::kProfileIntegerChars + 1);
+  const std::string value = contents_->read(section, key, "", portable::kProfileIntegerChars + 1);
   return portable::profile_integer(value, default_value);
 }
 
